Particles a few hundred units from the world origin can pass through a collider when their step starts exactly on its surface and heads straight into it. Such steps should register a hit out to about 1000 units, as they do near the origin, without bounced particles meeting their surface again.

Cast lengthens the segment by Slack at both ends, because a ray does not hit from a start on the surface or at its very end. Slack is a fixed 1e-5, but the start is computed as from - dir * Slack in float. Between 256 and 512 units, neighbouring floats are about 3.05e-5 apart, so subtracting 1e-5 rounds back to the original coordinate. The ray then starts on the surface again, which is the case the slack is meant to avoid.

Take a floor at y = 300 and a particle moving from y = 300 to y = 299. At present the start is 300 + 1e-5, which rounds to 300, so the ray misses and the particle falls through. If the slack follows the largest coordinate times the float epsilon, it becomes about 3.58e-5. The start then rounds to about 300.00003, above the floor, and the floor is hit. The hit distance minus the slack is slightly negative, so the existing clamp gives a Fraction of 0.

Simply raising the constant would change results near the origin for no benefit, so I keep 1e-5 as the minimum; it applies up to about 84 units. The slack also needs a maximum, since a bounced particle is set only 1e-4 off its surface and the lengthened start must not reach back to it. I cap the slack at 5e-5, half that distance. Up to 1024 units the cap still moves an axis-aligned start by one float step. Beyond that it rounds away, and a larger slack would endanger the set-off. A glancing direction moves each coordinate by only part of the slack, so far out it can still be lost to rounding.

I take the largest coordinate over both from and to, because the far end needs the same margin. Fraction must subtract the same slack that the ray uses, otherwise it would be skewed. A test should cast from a surface at y = 300 straight down and expect a hit with Fraction 0, repeat this near the origin, and check that a start 1e-4 above the surface moving away reports nothing.

@@ -15,8 +15,19 @@
 // A particle's move over a step as a segment against the solid 3D colliders.
 class WorldParticleQuery final : public ParticleCollisionQuery {
 public:
-    // Well under the 1e-4 a bounced particle is set off its surface.
-    static constexpr float Slack = 1e-5f;
+    static constexpr float MinSlack = 1e-5f;
+    // Half the 1e-4 a bounced particle is set off its surface.
+    static constexpr float MaxSlack = 5e-5f;
+    // How much longer the segment is cast at each end: at least a float step
+    // at its largest coordinate while MaxSlack allows it, as a fixed length
+    // would round away far from the origin.
+    static float SlackFor(const Vector3& from, const Vector3& to) {
+        float largest = 0;
+        for (int i = 0; i < 3; ++i)
+            largest = Mathf::Max(largest, Mathf::Max(Mathf::Abs(from[i]), Mathf::Abs(to[i])));
+        return std::clamp(largest * std::numeric_limits<float>::epsilon(), MinSlack, MaxSlack);
+    }
+
     std::optional<ParticleCollisionHit> Cast(const Vector3& from, const Vector3& to, int layerMask) override {
         Vector3 d = to - from;
         float length = d.Magnitude();
@@ -25,10 +36,11 @@
         // neither hits at its very end nor from a start on the surface, so
         // the segment is cast a hair longer at both ends.
         Vector3 dir = d / length;
-        auto hit = Physics::Raycast(Ray(from - dir * Slack, dir), length + 2 * Slack, layerMask,
+        float slack = SlackFor(from, to);
+        auto hit = Physics::Raycast(Ray(from - dir * slack, dir), length + 2 * slack, layerMask,
                                     QueryTriggerInteraction::Ignore);
         if (!hit || !hit->collider) return std::nullopt;
-        float fraction = std::clamp((hit->distance - Slack) / length, 0.0f, 1.0f);
+        float fraction = std::clamp((hit->distance - slack) / length, 0.0f, 1.0f);
         return ParticleCollisionHit{hit->point, hit->normal, fraction, hit->collider,
                                     hit->collider->GetGameObject()};
     }
